Rework how the test helpers cut a run into passes. Today one long loop in `Passes` replays the events, finds the pass boundaries and fills in every field. The steps that end a pass are written out twice, the test for the two pointers repeats the one in `Replay::Apply`, and the whole row is rebuilt at least twice for each event inside a pass, even for a plain wait. That makes the rules hard to check and easy to change in one place only. Each rule should stand once, and the row should be rebuilt only when it can have changed. The passes returned must stay exactly the same.

`Passes` does three jobs in one loop. It limits the work to the first outermost run, it drives a `Replay` through the events, and it fills in the `Pass` that is currently open. The first job is short and clear. The other two are interleaved, and their correctness depends on the exact order of statements: the old pass is closed before the opening wait is applied, a copy of the row is taken before `Apply`, and the recording happens after it.

The clearest sign of trouble is the closing of a pass. Inside the loop, a wait of 1000 ms sets `after` and `waitedSoFar` on the previous pass. After the loop, the same two assignments appear again for the last pass, which no further wait closes. Anyone who gives `Pass` another value that is settled at its end has to remember both places. If the second one is forgotten, only the last pass of a run is wrong, which is easy to overlook.

`oLeft` shows the same problem from the other side. It is meant to say where O stands at the end of the pass, but the loop overwrites it after every event, so that whichever value comes last survives. That is correct, but it hides that `oLeft` is a closing value like `after`. It also costs a complete `replay.Now()` to read a single integer.

The pointer rule is duplicated as well. `Replay::Apply` asks whether `e.control` is `trace::kPointerO` or `trace::kPointerX`, and `Passes` asks the negated question with the same two names. Both mean the same thing, namely that a pointer is not a card. I want one predicate, `IsPointer`, used by both, so that the two answers cannot drift apart.

Then there is the row. Inside a pass, every event calls `replay.Now()` once for `rowBefore` and once more for `oLeft`, and an opening wait calls it further times for `before` and `after`. A `Row` holds ten names, ten captions and ten colours as strings, besides the coordinates. The cost is probably small for one run, but the greater harm is to the reader, who sees the row fetched in several places and has to work out which state each call returns.

I move the replay and the recording into a small class local to this file, `PassCutter`, and leave the limits of the run in `Passes`. The class keeps the replay, the passes so far, and one `Row` that always holds the state before the event at hand. `Take` handles one event and `Finish` closes the last pass and hands over the result. `Passes` keeps its signature, and its loop then only decides which events belong to the first run.

I considered giving `Replay` an accessor for a single card's top or for the position of O, which would remove the need for full rows in the middle of a pass. That would change the class declaration in the shared header for the benefit of a single function. Keeping one `Row` in the cutter achieves the same with the interface that exists. Lambdas inside `Passes` would also remove the duplication, but they would all capture the same three locals, which is a class in disguise.

The kept row is only safe if it is refreshed whenever the replay's row may differ. `Apply` changes names, card states and pointers on `Swap` and `Set` alone, and a wait only adds to `waited` and `waits`. So `Take` fetches the row again after those two event types and after no others. A pointer write is a `Set` too, so the position of O is up to date when the pass closes.

The order within `Take` matters. Closing and opening come first, so the opening wait is counted in the new pass and not in the old one. Recording comes next, while the kept row still shows the state before the event, and only then does the event go to `Apply`. Recording before applying replaces the copy in `rowBefore`, because the drop test needs the top that the write is about to replace. Events before the first pass skip the recording but still reach `Apply`, as they do now.

One drop as an example: a card stands at top 153 in an open pass, and a `Set` writes 223 to its `Top`. Today `rowBefore.top` is 153, 153 plus 70 is 223, and the card's name goes into `dropped`. In the new version the kept row still says 153 when the write is recorded, so the name goes into `dropped` as before, and the row is fetched again afterwards with 223. A later write of 153 to the same card is compared with 293 in both versions and records nothing.

For the waits, take a timeline of 1000, 50 and 1000 ms and nothing else. Today the first pass ends with `waited` 1050, `waits` 2 and `waitedSoFar` 1050, and the second has `waited` 1000, `waits` 1 and `waitedSoFar` 2050. The new version gives the same values, because `Close` reads `replay_.waited` before the third wait is applied. The present code calls `Now` ten times for these three events, whereas the new code calls it once, when the cutter is constructed.

Empty results need a moment's thought. If a run contains no wait of 1000 ms, there is no pass to close, and `Close` returns at once when the list is empty. The same early return covers the very first opening wait, which has no predecessor. `Passes` then returns an empty vector, as it does now. A card name unknown to the replay still ends in the exception from `cards_.at`, since the drop check finds no slot for it and simply answers no before `Apply` is reached.

The numbers 1000 and 70 get names, `kPassWait` and `kDrop`, because both are conventions of the program under test and not of the loop. The recording of writes becomes a `switch` over the property, in the style `Apply` already uses. I also include `<utility>`, since `Finish` moves the vector out and the file already relies on `std::move` and `std::swap`. The comment at the top of the file should mention the kept row, because it is now part of why events have to arrive in order.

No caller has to change. The tests of the procedures compare `passes[p].after.Captions()` with a table of expected rows for each pass, and that is a good check on this work, since a row refreshed too late would show up there as the state of an earlier event. What the tests should keep pinning down is the boundary: `after` of one pass equals `before` of the next, and the opening wait belongs to the pass it opens. Both follow directly from closing and opening with the same kept row.

@@ -3,16 +3,28 @@
  * simulation, and the events that come back are summed, counted, written as text lines or cut into
  * passes. The cutting relies on a replay that keeps its own slot table and card states and changes
  * them event by event, so its state is that of the run only if the events are applied from the
- * first one on and in order.
+ * first one on and in order. The cutting keeps the row as it stands before the event at hand and
+ * fetches it again only after a write or a swap, the only events that change it.
  */
 #include "TestHilfe.h"
 
 #include <cstdio>
+#include <utility>
 
 const std::array<int, 10> kLayoutLeft = {28, 86, 145, 203, 262, 320, 379, 437, 496, 554};
 
 namespace {
 const std::array<const char*, 10> kStart = {"25", "10", "18", "30", "24", "12", "35", "33", "18", "20"};
+
+// The wait that opens a pass, in ms.
+constexpr int kPassWait = 1000;
+// How much a card's Top grows when the card is dropped out of the row.
+constexpr int kDrop = 70;
+
+// The pointers O and X are written like cards, but they are none: they stand in no slot.
+bool IsPointer(const std::string& control) {
+    return control == trace::kPointerO || control == trace::kPointerX;
+}
 }  // namespace
 
 std::string PanelName(int n) { return trace::CardName(n); }
@@ -45,7 +57,7 @@
         // them.
         std::swap(slots_[static_cast<size_t>(e.a)], slots_[static_cast<size_t>(e.b)]);
     } else if (e.type == Event::Set) {
-        if (e.control == trace::kPointerO || e.control == trace::kPointerX) {
+        if (IsPointer(e.control)) {
             // Of a pointer only Left is kept. The return below also keeps pointers away from
             // cards_.at, which throws for a name that is not a card.
             if (e.prop == vcl::TProperty::Left) (e.control == trace::kPointerO ? o_ : x_) = std::get<int>(e.value);
@@ -130,12 +142,95 @@
     return out;
 }
 
+namespace {
+// Cuts the events of one run into passes. Events before the first pass have to be taken too, so
+// that the replay's state is right when the pass begins.
+class PassCutter {
+public:
+    void Take(const Event& e);
+    // Closes the last pass, which no further wait does, and hands the passes over.
+    std::vector<Pass> Finish();
+
+private:
+    void Open();
+    void Close();
+    void Record(const Event& e, Pass& p) const;
+    void RecordWrite(const Event& e, Pass& p) const;
+    bool Drops(const Event& e) const;
+
+    Replay replay_;
+    Row row_ = replay_.Now();  // the row before the event at hand
+    std::vector<Pass> passes_;
+};
+
+void PassCutter::Take(const Event& e) {
+    if (e.type == Event::Wait && e.ms == kPassWait) {
+        Close();
+        Open();
+    }
+    // Recorded before Apply, while row_ and the replay still show the state the event meets.
+    if (!passes_.empty()) Record(e, passes_.back());
+    replay_.Apply(e);
+    if (e.type == Event::Set || e.type == Event::Swap) row_ = replay_.Now();
+}
+
+std::vector<Pass> PassCutter::Finish() {
+    Close();
+    return std::move(passes_);
+}
+
+void PassCutter::Open() {
+    passes_.emplace_back();
+    passes_.back().before = row_;
+}
+
+// Everything that is settled only at a pass's end. Does nothing before the first pass.
+void PassCutter::Close() {
+    if (passes_.empty()) return;
+    Pass& p = passes_.back();
+    p.after = row_;
+    p.oLeft = row_.o;
+    // The wait that opens the next pass is not applied yet: after waits of 1000 and 50, the next
+    // 1000 leaves 1050 here and counts towards the new pass.
+    p.waitedSoFar = replay_.waited;
+}
+
+void PassCutter::Record(const Event& e, Pass& p) const {
+    if (e.type == Event::Wait) {
+        p.waited += e.ms;
+        ++p.waits;
+    } else if (e.type == Event::Swap) {
+        p.swaps.emplace_back(e.a, e.b);
+    } else if (e.type == Event::Set && !IsPointer(e.control)) {
+        RecordWrite(e, p);
+    }
+}
+
+void PassCutter::RecordWrite(const Event& e, Pass& p) const {
+    switch (e.prop) {
+        case vcl::TProperty::Left: p.leftWrites.emplace_back(e.control, std::get<int>(e.value)); break;
+        case vcl::TProperty::Top:
+            if (Drops(e)) p.dropped.push_back(e.control);
+            break;
+        case vcl::TProperty::Caption: break;
+        case vcl::TProperty::Color:
+            if (std::get<vcl::TColor>(e.value) == vcl::clLime) p.limeCards.push_back(e.control);
+            break;
+    }
+}
+
+// Whether a write of Top drops its card: a card at 153 counts as dropped when 223 is written.
+bool PassCutter::Drops(const Event& e) const {
+    for (size_t k = 0; k < 10; ++k)
+        if (row_.karten[k] == e.control) return std::get<int>(e.value) == row_.top[k] + kDrop;
+    return false;
+}
+}  // namespace
+
 // A wait of exactly 1000 ms opens a pass, which lasts until the next such wait or the end of the
-// outermost run. Events before the first one still go through the replay, so that its state is
-// right when the pass begins.
+// outermost run. The loop only picks the events of the first run; the cutter does the rest.
 std::vector<Pass> Passes(const std::vector<Event>& events) {
-    std::vector<Pass> passes;
-    Replay replay;
+    PassCutter cutter;
     bool inRun = false;
     for (const Event& e : events) {
         if (e.type == Event::RunBegin && e.depth == 1) {
@@ -143,45 +238,9 @@
             inRun = true;
         }
         if (e.type == Event::RunEnd && e.depth == 1) break;
-        if (e.type == Event::Wait && e.ms == 1000) {
-            if (!passes.empty()) {
-                passes.back().after = replay.Now();
-                // Taken before the opening wait is applied: after waits of 1000 and 50, the next
-                // 1000 leaves 1050 here and counts towards the new pass.
-                passes.back().waitedSoFar = replay.waited;
-            }
-            passes.emplace_back();
-            passes.back().before = replay.Now();
-        }
-        // Kept from before Apply, which overwrites the top that the drop test below needs: a card
-        // at 153 counts as dropped when 223 is written.
-        const Row rowBefore = replay.Now();
-        replay.Apply(e);
-        if (passes.empty()) continue;
-        Pass& p = passes.back();
-        if (e.type == Event::Wait) {
-            p.waited += e.ms;
-            ++p.waits;
-        } else if (e.type == Event::Swap) {
-            p.swaps.emplace_back(e.a, e.b);
-        } else if (e.type == Event::Set && e.control != trace::kPointerO && e.control != trace::kPointerX) {
-            if (e.prop == vcl::TProperty::Color && std::get<vcl::TColor>(e.value) == vcl::clLime)
-                p.limeCards.push_back(e.control);
-            if (e.prop == vcl::TProperty::Left) p.leftWrites.emplace_back(e.control, std::get<int>(e.value));
-            if (e.prop == vcl::TProperty::Top) {
-                for (size_t k = 0; k < 10; ++k)
-                    if (rowBefore.karten[k] == e.control && std::get<int>(e.value) == rowBefore.top[k] + 70)
-                        p.dropped.push_back(e.control);
-            }
-        }
-        p.oLeft = replay.Now().o;
-    }
-    // No further wait closes the last pass, so it gets its final state here.
-    if (!passes.empty()) {
-        passes.back().after = replay.Now();
-        passes.back().waitedSoFar = replay.waited;
-    }
-    return passes;
+        cutter.Take(e);
+    }
+    return cutter.Finish();
 }
 
 // One line per write, swap and, if asked for, wait, each led by its time: slots 0 and 1 exchanged
